After a fit, the statistics can describe work that this fit did not do. A named step that the chain skipped, such as the branch a conditional switch did not take, still adds the time, error, iterations and timers of its last run in an earlier fit. When two steps share a name, their child adds up their times but shows the run count of just one of them. Step figures should come from the current fit only, and a shared child should show the summed run counts. Run counts should still carry on across fits, as they do now.

After the chain has run, `fit` walks `stepNames` and calls `addRun` on each step's statistics child with `getElapsed()`, `getError()` and `getIterations()`. It then adds the step's timers and sets `child.runs` to `getRuns()`. There is no check of whether the step ran during this call. The loop assumes that being registered and having just run are the same thing.

That assumption fails for conditional chains. `ConditionalSwitchStep` holds a `whenTrue` and a `whenFalse` step and picks one by a condition on the samples and the data. Both may be registered by name, because `registerStepName` does not require a step to be appended to the chain directly. The branch that is not taken keeps whatever its last run left in it, and the loop reports those values again.

Take a `whenTrue` step that runs in the first fit with 0.002 seconds, 7 iterations and an error of 0.5. Suppose the second fit takes the other branch. Under the present lines its child after the second fit again shows 0.002 seconds, 7 iterations and an error of 0.5, although the step did nothing. Under the new lines the second fit adds no seconds, iterations or error to that child, and `runs` is 1 in both versions.

The effect grows when one fitter serves many sample sets. The comment on the stopwatch mentions per-pixel refits, so one fitter probably runs many times in a row. If callers merge the statistics of those fits, one expensive run of a rarely taken branch is counted again for each later fit that skips it, and the step looks much more costly than it is.

The second problem is the assignment `child.runs = step->getRuns()`. Children are looked up by name, and the statistics class matches names regardless of case, so two steps can end up in one child. `addRun` and the timer loop accumulate across both steps, but the assignment overwrites the count that the previous step left there.

Suppose steps A and B are both named "lobe", A has run 3 times and B once. The child now shows 3 or 1, depending on which step the map visits last. The map is ordered by `std::owner_less`, so the visiting order follows the ownership of the shared pointers and not the order of registration. The reported number is therefore arbitrary from the user's point of view. With the new lines it is 4 in either order.

To tell whether a step ran, I compare its run count before and after the chain. `getRuns()` is already public and carries on across fits, so a count that has moved during the call is exactly the signal I need. I note the counts immediately before `steps.exec` and compare them once it has returned. I use inequality and not greater-than, because the count is a 32-bit unsigned value and inequality stays correct if it wraps.

I considered comparing the elapsed time or the error instead, but two runs can produce equal values, so that would drop genuine runs. Resetting the steps before each fit would also work in principle, but `FittingStep` offers no public reset. It would also break the run count that is meant to continue across fits, and steps may appear in several chains.

The snapshot and the collecting belong together, so I put both in a small class in an unnamed namespace, `StepRunCollector`. Each entry holds the step, its name and the run count noted at the start. The pointers are borrowed from `stepNames`, whose nodes stay in place while the chain runs. An alternative is a bare vector of counts read in parallel with a second walk over the map, but that ties correctness to two loops that visit the same elements in the same order.

Run counts keep their present meaning. A step appended twice still shows 4 after two fits, since the child receives the full `getRuns()` and not the difference since the snapshot. For a skipped step I still report that count, because it is a lifetime figure and is not stale. To sum it for shared names I save `child.runs` before `addRun`, then set it to the saved value plus the step's count. This relies on `stats.reset()` having cleared the children at the start of the fit, so I state that next to the reset.

The timers move with the other figures: a step that did not run adds none. For steps that did run I call `addTimers`, which the statistics class documents as adding each total and count to the timer of the same name. That is what the present inner loop does by hand, so results for such steps stay the same.

One difference concerns a step that has never run. Today it still gets an `addRun` with zero iterations, which probably pulls the child's minimum iterations down to 0. With the new lines that minimum keeps its initial value, as for any child without recorded figures. Code that prints the minimum should be checked for this case. It also has to be checked that no step overrides `exec` without counting its runs, since such a step would now look as if it had been skipped.

The cost is one small vector allocation per fit when there are named steps, plus two more counter reads for each of them. A fitter without named steps reserves nothing. If `exec` throws, control never reaches the collection, so the statistics stay as the reset left them, as they do today. The overall `stats.addRun` for the fit itself is unchanged.

A test should run a fitter with a conditional step twice, flipping the condition in between, and check that the skipped branch adds no seconds, iterations, error or timers in the second fit while its `runs` stays 1. A second test should register two steps under one name with different numbers of executions and expect the sum, once with names that differ in case. A step appended twice should still show 4 runs after two fits, and a step that runs in both fits should report the figures of its latest run.

@@ -1,20 +1,83 @@
 /*
  * Runs a chain of fitting steps on one sample set. fit gathers the caller's scalars and array
  * pointers in one FittingData record, the steps work on that record in turn, and the scalars are
- * copied back at the end. Afterwards the counters of the named steps are collected into the
- * statistics. CopyDataBrdfFitter replaces fit altogether and only copies a measured colour.
+ * copied back at the end. Afterwards the figures of the named steps that ran in this fit are
+ * collected into the statistics, together with the run counts of all named steps.
+ * CopyDataBrdfFitter replaces fit altogether and only copies a measured colour.
  */
 #include "fitting/brdffitting/BrdfFitter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <locale>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "utils/Stopwatch.h"
 #include "vk/base/Utf8.h"
 
 namespace KELMIRO::fitting::brdffitting {
+
+namespace {
+
+// Collects what the named steps did in one fit. A step keeps the figures of its last run and
+// counts its runs across fits, so the figures belong to this fit only when the count has moved
+// since the collector was made. The branch that a conditional switch did not take, for example,
+// still carries the time, error, iterations and timers of an earlier fit.
+template <class T>
+class StepRunCollector
+{
+public:
+    using StepNames = std::map<std::shared_ptr<FittingStep<T>>, std::string,
+                               std::owner_less<std::shared_ptr<FittingStep<T>>>>;
+
+    // To be made right before the chain runs. Steps and names are borrowed from the map.
+    explicit StepRunCollector(const StepNames& stepNames)
+    {
+        entries.reserve(stepNames.size());
+        for (const auto& [step, name] : stepNames)
+            entries.push_back({step.get(), &name, step->getRuns()});
+    }
+
+    // Adds the figures of the steps that ran, and the run count of every step, to the children of
+    // their names. The children must have been reset at the start of the fit.
+    void collectInto(utils::FittingStatistics& stats) const
+    {
+        for (const Entry& entry : entries) {
+            utils::FittingStatistics& child = stats.child(*entry.name);
+            // Steps of the same name share the child, so their counts are summed.
+            const std::uint64_t runsOfOthers = child.runs;
+            // Unequal rather than greater: the step's counter may wrap around.
+            if (entry.step->getRuns() != entry.runsBefore)
+                addFigures(*entry.step, child);
+            // Replaces the run counted by addRun with the step's own count, which carries on
+            // across fits: a step appended twice shows 4 after two fits.
+            child.runs = runsOfOthers + entry.step->getRuns();
+        }
+    }
+
+private:
+    struct Entry
+    {
+        const FittingStep<T>* step;
+        const std::string* name;
+        std::uint32_t runsBefore;
+    };
+
+    static void addFigures(const FittingStep<T>& step, utils::FittingStatistics& child)
+    {
+        child.addRun(step.getElapsed(), 0.0, step.getError(), step.getIterations(), 1);
+        child.addTimers(step.getTimers());
+    }
+
+    std::vector<Entry> entries;
+};
+
+} // namespace
 
 template <class T>
 BrdfFitter<T>::BrdfFitter(metrics::FitMetric<T>* metric, const brdf::LambertBasedBrdfModel<T>* model,
@@ -33,7 +96,8 @@
 }
 
 // The map is keyed by the step, so registering it again replaces the name. The child made for the
-// old name stays in the statistics and receives no more runs.
+// old name stays in the statistics and receives no more runs. Steps registered under one name,
+// regardless of case, share a child that sums their figures and run counts.
 template <class T>
 void BrdfFitter<T>::registerStepName(const std::string& name, std::shared_ptr<FittingStep<T>> step)
 {
@@ -74,6 +138,7 @@
     data.sheenColor = sheenColor;
     data.sheenParameters = sheenParameters;
 
+    // Every child starts the fit at zero runs; the collector below adds to that.
     stats.reset();
 
     // Made only when asked for: a stream's locale set-up costs more than a
@@ -96,6 +161,8 @@
     if (inputParameters)
         steps.setInputParameters(inputParameters.get());
     steps.setOption(option);
+    // Notes the run counts now, so that steps the chain skips can be told from those it runs.
+    const StepRunCollector<T> stepRuns(stepNames);
     const T e = steps.exec(samples, data);
 
     std::copy_n(data.normal, 3, normal);
@@ -106,19 +173,8 @@
     specularIntegral = data.specularIntegral;
     sheenIntegral = data.sheenIntegral;
 
-    // A step appended twice is a single entry here, so its counters are collected once.
-    for (const auto& [step, name] : stepNames) {
-        utils::FittingStatistics& child = stats.child(name);
-        child.addRun(step->getElapsed(), 0.0, step->getError(), step->getIterations(), 1);
-        for (const auto& [timerName, timer] : step->getTimers()) {
-            auto& mine = child.timer(timerName);
-            mine.total += timer.total;
-            mine.count += timer.count;
-        }
-        // Replaces the run just counted by addRun with the step's own count, which carries on
-        // across fits: a step appended twice shows 4 after two fits.
-        child.runs = step->getRuns();
-    }
+    // A step appended twice is a single entry in stepNames, so its figures are collected once.
+    stepRuns.collectInto(stats);
     stats.addRun(stopwatch.elapsed(), 0.0, e, 0, 1);
     return e;
 }
